When a message box carries details, such as the plan that Flatten asks the user to confirm, unfolding them shows a field only a few lines high with long lines wrapped, and the keyboard cannot reach it. Checking hundreds of file moves that way before pressing OK is impractical. The unfolded details should take the room their lines need, up to half the screen, with each line left unbroken and the field reachable with Tab. The unfolded box must stay inside its screen. Boxes still open folded and centred, with the same texts, buttons and answers.

The details part matters because of what callers put in it. Flatten passes its whole plan through DetailsText to ConfirmDlg and asks the user to agree to it, and Undo passes the list of what is left over. DetailsText keeps up to 1,000 lines before it summarises the rest. The box is therefore the place where someone checks a long list of file operations before saying yes.

Today present does only one thing with that text: it calls setDetailedText on the box. Everything about the field is then QMessageBox's own choice. QMessageBox creates a read-only QTextEdit with a fixed height of about 100 pixels, wraps its lines, gives it no focus policy, and keeps it hidden until the user presses the details button. That suits a short technical error, but it does not suit a plan. A long path breaks over two or three rows, so the field may show only two or three operations at a time.

I first consider replacing QMessageBox with a dialog of our own, which would give full control of the layout. It would also mean rebuilding the icon, the button order, the Escape rule and the fold button. Tests probably look for the box as a QMessageBox through its object name, too. Nothing in the problem needs that, so I keep QMessageBox and adjust the field it has already made.

CentredMessageBox is the natural place for this, because it already exists to correct how QMessageBox presents itself. It gets a setDetails member that calls setDetailedText and then finds the QTextEdit among the children. If a Qt version ever built the details part from something else, findChild would return null and the box would simply keep Qt's own presentation.

The size comes from the text. I split the details at line breaks, take the longest horizontalAdvance and the number of lines times lineSpacing, then add the frame, the document margin and the scroll bars. The font has to be the one finally used, so the field is polished before it is measured. Measuring about a thousand lines once per box is a small cost compared with showing a modal dialog.

The size then needs limits. Height is capped at half of the available screen height, which leaves room for the message and the buttons above the field. Width is capped at half of the available width and at 800 pixels. The 800 matters because QMessageBox limits its own width, to about 1000 pixels on a large screen, and a field with a larger minimum than that would be cut off. For short details the lower bound is the height QMessageBox chose, so the field never becomes smaller than it is now.

Take 1,001 lines on a screen with 1920 by 1040 pixels available, a line spacing of 17, a total border of 10 and scroll bars of 14. Under the present code the field stays at Qt's height of about 100 pixels, which is five or six rows. Under the new code the full height is 17,041, so the cap of 520 applies and 29 rows are visible. If the longest line measures 640 pixels, the field asks for 664, which is below the cap of 800, so no line is cut.

With three lines of details and the same measurements, the full height is 75. The result is then the 100 pixels that QMessageBox had set, so a short list looks as tall as before. Only its wrapping changes, and its width if a line is long.

A taller field creates a second problem, which I have to solve at the same time. showEvent centres the box while the details are still folded, and nothing repositions it later, so unfolding makes it grow to the right and downwards from a fixed corner. With Qt's small field that is merely off centre. With a field half a screen high, the bottom of the box would often leave the screen.

For example, a folded box with a frame of 400 by 180 is centred at 760, 430 on that same screen. Suppose it unfolds to 690 by 720. With its corner left in place, its last row would be 1149, while the screen ends at 1039. The new code shifts it left by 145 to spread the extra width over both sides, then moves it up so that its last row is 1039. It ends at 615, 320.

I do this from resizeEvent rather than from the details button. The button belongs to QMessageBox, and a handler on it would depend on running after QMessageBox's own handler, whereas the resize is exactly what has to be answered. The move is queued with a zero timer because the resize is still in progress when the event arrives, and some window systems treat a nested move badly. The box is the timer's context object, so closing the box first cancels the call.

The resizes that happen during showEvent must not trigger this, or they would compete with the centring. A flag set at the end of showEvent separates the two phases, so the opening position is computed exactly as it is today. Later corrections use the screen the box is on at that moment, since the user may have dragged it away from the primary one. If the box is larger than the screen, the top left corner is settled last, because the message and the buttons sit above the details.

For the keyboard, Qt::TabFocus is enough. A read-only QTextEdit already scrolls with the arrow and page keys once it has the focus, and it leaves Tab, Return and Escape to the dialog. I do not choose a policy that includes clicks, so a click in the list leaves the focus on the button as it does now. While the details are folded the field is hidden, so it takes no part in the Tab order.

A test should open a box with a few hundred lines of details and check that detailedText is unchanged and that the box opens folded and centred. After a click on the details button and a turn of the event loop, the field should be taller than Qt's default and at most half the available height, and frameGeometry should lie inside the screen. The field gets the object name Details, in line with the names the box and its buttons have. A second case with one short line should confirm that the height does not drop, and a case without details that no such field exists.

@@ -2,7 +2,8 @@
  * Shows every message box and the folder dialog through one Presenter. The free functions build a
  * Request, titled by titleFor, and hand it to presenter(), which is the installed presenter or
  * else a built-in QtPresenter. QtPresenter shows an application-modal box centred on the primary
- * screen, and chooseFolder shows Qt's own folder dialog with French type and date columns.
+ * screen, whose details part unfolds to the size of its lines, up to half the screen, and
+ * chooseFolder shows Qt's own folder dialog with French type and date columns.
  */
 #include "outil32_Dialogs.h"
 
@@ -10,12 +11,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
+#include <algorithm>
 
 #include "outil32_WIN.h"
 
@@ -25,6 +34,10 @@
 
 // Not owned; null means the built-in QtPresenter is used.
 Presenter* g_presenter = nullptr;
+
+// The widest a box's details part asks to be, in pixels. QMessageBox limits its own width, to
+// about 1000 on a large screen, and would cut off a part that insisted on more.
+constexpr int WidestDetails = 800;
 
 // The folder dialog's list, in French: the toolkit's own translations leave a folder's type in
 // English, and its dates follow the system's language rather than the program's.
@@ -49,6 +62,32 @@
     }
 };
 
+// The size at which `pane` shows every line of `details` unbroken and without scrolling, with
+// room for its frame, its margins and both scroll bars.
+QSize fullDetailsSize(const QTextEdit& pane, const QString& details) {
+    const QFontMetrics metrics = pane.fontMetrics();
+    const QStringList lines = details.split(u'\n');
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    const int border =
+        2 * (pane.frameWidth() + static_cast<int>(pane.document()->documentMargin()));
+    return {longest + border + pane.verticalScrollBar()->sizeHint().width(),
+            static_cast<int>(lines.size()) * metrics.lineSpacing() + border +
+                pane.horizontalScrollBar()->sizeHint().height()};
+}
+
+// The same within half of the `available` screen, which leaves room for the message and the
+// buttons; beyond that the pane scrolls.
+QSize fittedDetailsSize(const QTextEdit& pane, const QString& details, const QSize& available) {
+    const QSize full = fullDetailsSize(pane, details);
+    const int widest = std::min(available.width() / 2, WidestDetails);
+    const int tallest = available.height() / 2;
+    // A short list keeps the height QMessageBox gave the pane.
+    return {std::min(full.width(), widest),
+            std::max(pane.minimumHeight(), std::min(full.height(), tallest))};
+}
+
 QMessageBox::Icon iconFor(TMsgDlgType type) {
     switch (type) {
     case mtWarning:
@@ -66,10 +105,33 @@
     return QMessageBox::NoIcon;
 }
 
-// Centred once shown, since the box only takes its final size when it is shown.
+// Centred once shown, since the box only takes its folded size when it is shown. Unfolding the
+// details part resizes it again, and it then stays inside the screen it is on.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Adds the details part, folded. QMessageBox makes it a wrapped field a few lines high that
+    // takes no focus; here it is sized for its lines, and Tab reaches it so the keys scroll it.
+    void setDetails(const QString& details) {
+        setDetailedText(details);
+        auto* pane = findChild<QTextEdit*>();
+        if (!pane)
+            return;
+        pane->setObjectName(QStringLiteral("Details"));
+        pane->setLineWrapMode(QTextEdit::NoWrap);
+        // Tab only: a click in the list leaves the focus on the button.
+        pane->setFocusPolicy(Qt::TabFocus);
+        // The box opens on the primary screen, so that is the one to fit.
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            // The font is only final once the style has been applied.
+            pane->ensurePolished();
+            const QSize fitted =
+                fittedDetailsSize(*pane, details, primary->availableGeometry().size());
+            pane->setMinimumWidth(fitted.width());
+            pane->setFixedHeight(fitted.height());
+        }
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -80,7 +142,42 @@
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
         }
-    }
+        m_placed = true;
+    }
+
+    // Folding or unfolding the details resizes the box from its top left corner. The move waits
+    // for the event loop, since the resize is still under way here.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        // The resizes made while showing come before the centring.
+        if (!m_placed)
+            return;
+        const int widened = event->size().width() - event->oldSize().width();
+        QTimer::singleShot(0, this, [this, widened] { settle(widened); });
+    }
+
+private:
+    // Spreads a change of width over both sides, then brings the box back inside its screen.
+    void settle(int widened) {
+        // The user may have moved the box away from the primary screen.
+        const QScreen* current = screen();
+        if (!current)
+            return;
+        const QRect area = current->availableGeometry();
+        QRect frame = frameGeometry();
+        frame.translate(-widened / 2, 0);
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        // The top left corner comes last: in a box larger than the screen, the message and the
+        // buttons above the details matter most.
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        if (frame.topLeft() != pos())
+            move(frame.topLeft());
+    }
+
+    // True once showEvent has centred the box.
+    bool m_placed = false;
 };
 
 } // namespace
@@ -122,7 +219,7 @@
     }
     box.setDefaultButton(ok);
     if (!request.details.isEmpty())
-        box.setDetailedText(request.details);
+        box.setDetails(request.details);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     // Any close other than OK counts as Cancel.
